The placeholder pages on a plain background show only their class name. Someone who opens such a screen from the home page sees an identifier like QSettingViewController, with no hint that the screen is still to come, and may take it for a fault. These pages should also say, in Chinese like the titles, that the feature is coming soon. The class name must stay where it is.

QStandInPage::ViewDidLoad puts exactly one label on a grey background, and its text is ClassName(). That serves tests and developers, who look pages up by class name, but it tells a user nothing. QSettingViewController, for instance, passes the title "设置" to the constructor, and the body of the page then reads only "QSettingViewController". Nothing in the body explains why there are no settings, so an intended placeholder looks like a page that failed to load.

I want a second, smaller line of text under the class name. Appending the notice to the class name inside nameLabel_ would be shorter, but it would change the text of a label that subclasses can reach and that a lookup by class name probably relies on. Replacing the class name has the same drawback. A separate label leaves the text, frame, font and mask of nameLabel_ as they are. The text is fixed, "该功能即将推出", and does not include the title, because the title can be set again later and a copy made in ViewDidLoad would then be out of date.

The notice can build on NameLabel, which already centres the text and gives it the grey colour. Only the font needs to differ: 13 points instead of 15, so that the class name remains the main line. The position should be derived from the name's frame and not computed again from the view's height, so I compute that frame once and pass it to both labels. With a view of 320 by 480, the name label is at x 10, top 247, 300 wide and 30 high, now and afterwards. The notice starts 4 points below the name's bottom edge at 277, so it occupies 281 to 301. With a height of 460 the name's top is 237 and the notice starts at 271. At 13 points, the seven characters need roughly 91 points, which fits easily in the 300 available.

Both labels should use the same autoresizing mask, so that the notice keeps following the name when the view's height changes. Their margins differ slightly, so if the toolkit shares a height change in proportion to the margins, the two may shift by slightly different amounts. The 4 point gap leaves room for that. The notice needs no member, because the view holds its subviews and nothing has to reach the label later. A Label only shows content and takes no touches of its own, so the page's touch handling is unaffected. What still has to be checked is whether any plain page adds content of its own just below the centre.

A test should load a plain page and check that the class name is still present with its previous frame, that the notice text is visible, and that the notice's top lies below the bottom of the name label. It is worth repeating the frame check at a second view height, since the notice's position depends entirely on the name's frame. The comment at the top of the file describes what the pages show, so it should mention the extra line as well.

@@ -2,7 +2,8 @@
  * Builds the placeholder pages, each showing its class name: one kind on a plain background, the
  * other over the map. Both set the title in the constructor and add the label in ViewDidLoad, once
  * the base class has made the view. Map pages also get a gesture delegate, and can place the map
- * at its start view through showStartViewOnce.
+ * at its start view through showStartViewOnce. Plain pages also carry a line under the name that
+ * tells the user the feature is still to come.
  */
 #include "app/shell/pages/QStandInPage.h"
 
@@ -30,6 +31,19 @@
     return label;
 }
 
+// What a plain page tells the user: the feature is coming soon.
+constexpr char kNoticeText[] = "该功能即将推出";
+constexpr double kNoticeGap = 4;
+constexpr double kNoticeHeight = 20;
+
+// The notice under a name label with the given frame: as wide as the name, in a smaller font.
+std::shared_ptr<Label> NoticeLabel(const Rect& nameFrame) {
+    const Rect frame(nameFrame.x(), nameFrame.maxY() + kNoticeGap, nameFrame.width(), kNoticeHeight);
+    auto label = NameLabel(frame, kNoticeText);
+    label->SetFont("", 13);
+    return label;
+}
+
 }  // namespace
 
 QStandInPage::QStandInPage(const std::string& title) { SetTitle(title); }
@@ -40,10 +54,17 @@
     const Rect b = view()->bounds();
     // Centres the label in the space under the bar: a height of 480 gives a top of 44 + 218 - 15 =
     // 247, so its middle is at 262, halfway between 44 and 480.
-    nameLabel_ = NameLabel(Rect(10, kBarHeight + (b.height() - kBarHeight) / 2 - 15, b.width() - 20, 30), ClassName());
-    nameLabel_->SetAutoresizingMask(tamor_platform::kFlexibleWidth | tamor_platform::kFlexibleTopMargin |
-                                    tamor_platform::kFlexibleBottomMargin);
+    const Rect nameFrame(10, kBarHeight + (b.height() - kBarHeight) / 2 - 15, b.width() - 20, 30);
+    // The same mask for both labels, so that the notice follows the name when the view's size
+    // changes.
+    const unsigned mask = tamor_platform::kFlexibleWidth | tamor_platform::kFlexibleTopMargin |
+                          tamor_platform::kFlexibleBottomMargin;
+    nameLabel_ = NameLabel(nameFrame, ClassName());
+    nameLabel_->SetAutoresizingMask(mask);
     view()->AddSubview(nameLabel_);
+    auto notice = NoticeLabel(nameFrame);
+    notice->SetAutoresizingMask(mask);
+    view()->AddSubview(notice);
 }
 
 QStandInMapPage::QStandInMapPage(const std::string& title) {
